The step threading load test only counts how many steps take the slower way, so a run that bunches its tries together and then makes none would still pass. It also changes the load once and never goes back, and it has no case where both ways get slower while the faster one stays the same. The test should check that tries are single steps spread over the run, that the choice recovers when the first load returns, and that it holds when the whole machine slows. A failure should say which load it belongs to.

The comment in TakesTheFasterWayAndFollowsTheLoad promises that the slower way is tried at most once in 32 steps and at least once in 256. The code below it checks less than that. run returns only inParallel, a total over all its steps, and expectMostlyTheFasterWay turns that total into a count of slower steps, which must lie between kSteps / 256 and kSteps / 32. With kSteps at 1024, that means between 4 and 32. Nothing looks at where those steps fall.

Suppose parallel is faster and a broken choice runs the first 32 steps alone, then 992 steps in parallel. run returns 992, slower is 32, and both present expectations hold, although the tries are neither rare at the start nor present later. If run also reports the longest stretch each way, the same sequence gives 32 in a row for the slower way and 992 for the faster one. Expecting 1 and at most 256 rejects it on both counts.

So run has to return more than one int. I want a small Tally with a step count and a longest stretch for each way, indexed alone first and parallel second, which is the order StepThreading uses for its own seconds_. Returning the whole sequence of choices would also work, but then each expectation would have to walk it, and the two stretch lengths already express the promise. The stretch counter can start at zero with the previous way set to alone: a first step alone makes it 1, and a first step in parallel resets it to 1, so the first step needs no special case.

The limits need care because of off-by-one readings. StepThreading describes its constants as the steps between two tries, with 256 as the most, so at most 256 faster steps in a row fits that wording directly. I do not add a matching lower limit of 32 on the stretch between tries, because two tries exactly 32 steps apart have only 31 steps between them. The existing total still bounds the tries from above, and the single-step expectation rules out back-to-back ones. That a try lasts one step follows from a class that marks just the chosen step as a try.

The second gap is the sequence of loads. Today the test runs the first load, allows 256 steps for the change to be noticed, runs the later load, and stops. A choice that adapts once and then sticks would pass. Going back to the first load, with the same 256 steps to notice it, makes every row cover a return. The expected way is again the one with the smaller first time, so no row needs another field.

The third gap is in the table. Two rows keep the load constant and the other two swap the faster way. None has both ways slow down while the winner stays. That situation is interesting because the time remembered for the unused way is old. With 2 ms in parallel and 8 ms alone turning into 10 and 16, a parallel step at 10 looks worse than the remembered 8, so the class probably switches to alone, measures 16 and returns. The mirrored load goes from 12 and 8 to 24 and 16, where an alone step at 16 looks worse than the remembered 12. Either way the detour should take a few steps, well inside the 256 allowed.

I keep the margins in the new rows wide, 10 against 16 and 24 against 16, since a near tie would test a tolerance that nobody has promised. The body of StepThreading still has to be checked against these rows, but their outcome follows from its stated purpose of taking the faster way as the load changes.

With three calls to the same lambda, a failure inside it would not say which load was running. Passing a short description and using SCOPED_TRACE solves that without repeating a message on each expectation. The present count limits and the checks on the first two steps stay as they are, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 // times: it takes the faster way, tries the other now and then, and follows a change of load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,15 +29,25 @@
 
 constexpr int kSteps = 1024;
 
-// Runs `steps` steps; returns how many were in parallel.
-int run(StepThreading& threading, int steps, int parallelMs, int aloneMs) {
-  int inParallel = 0;
+struct Tally {
+  int steps[2] = {0, 0};    // alone, in parallel
+  int longest[2] = {0, 0};  // the most steps in a row, in the same order
+};
+
+// Runs `steps` steps; returns how many went each way, in all and in a row.
+Tally run(StepThreading& threading, int steps, int parallelMs, int aloneMs) {
+  Tally tally;
+  int inARow = 0;
+  bool before = false;
   for (int i = 0; i < steps; ++i) {
     const bool parallel = threading.nextInParallel();
-    inParallel += parallel;
+    inARow = parallel == before ? inARow + 1 : 1;
+    before = parallel;
+    ++tally.steps[parallel];
+    tally.longest[parallel] = std::max(tally.longest[parallel], inARow);
     threading.record(milliseconds(parallel ? parallelMs : aloneMs));
   }
-  return inParallel;
+  return tally;
 }
 
 TEST_P(StepThreadingLoad, TakesTheFasterWayAndFollowsTheLoad) {
@@ -47,25 +58,36 @@
   EXPECT_FALSE(threading.nextInParallel()) << "the second step times the other way";
   threading.record(milliseconds(c.aloneMs));
 
-  // The slower way is tried at most once in 32 steps and at least once in 256, before and after
-  // the load changed and was noticed.
-  const auto expectMostlyTheFasterWay = [](int inParallel, bool parallelFaster) {
-    const int slower = parallelFaster ? kSteps - inParallel : inParallel;
+  // The slower way is tried at most once in 32 steps and at least once in 256, a single step at a
+  // time: with the first load, after the load changed and was noticed, and after it changed back.
+  const auto expectMostlyTheFasterWay = [](const char* when, const Tally& tally,
+                                           bool parallelFaster) {
+    SCOPED_TRACE(when);
+    const int slower = tally.steps[!parallelFaster];
     EXPECT_GE(slower, kSteps / 256);
     EXPECT_LE(slower, kSteps / 32);
+    EXPECT_EQ(tally.longest[!parallelFaster], 1) << "a try is a single step";
+    EXPECT_LE(tally.longest[parallelFaster], 256) << "steps in a row without a try";
   };
-  expectMostlyTheFasterWay(run(threading, kSteps, c.parallelMs, c.aloneMs),
-                           c.parallelMs < c.aloneMs);
+  const bool parallelFirst = c.parallelMs < c.aloneMs;
+  expectMostlyTheFasterWay("the first load", run(threading, kSteps, c.parallelMs, c.aloneMs),
+                           parallelFirst);
   run(threading, 256, c.parallelMsLater, c.aloneMsLater);
-  expectMostlyTheFasterWay(run(threading, kSteps, c.parallelMsLater, c.aloneMsLater),
+  expectMostlyTheFasterWay("the later load",
+                           run(threading, kSteps, c.parallelMsLater, c.aloneMsLater),
                            c.parallelLater);
+  run(threading, 256, c.parallelMs, c.aloneMs);
+  expectMostlyTheFasterWay("the first load again",
+                           run(threading, kSteps, c.parallelMs, c.aloneMs), parallelFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepThreadingLoad,
                          ::testing::Values(LoadCase{"idle machine", 2, 8, 2, 8, true},
                                            LoadCase{"busy machine", 12, 8, 12, 8, false},
                                            LoadCase{"machine gets busy", 2, 8, 20, 9, false},
-                                           LoadCase{"machine gets idle", 20, 9, 2, 8, true}),
+                                           LoadCase{"machine gets idle", 20, 9, 2, 8, true},
+                                           LoadCase{"idle machine slows", 2, 8, 10, 16, true},
+                                           LoadCase{"busy machine slows", 12, 8, 24, 16, false}),
                          CaseNameOfWhat());
 
 }  // namespace
